The out-of-memory import test makes a fixed number of runs per allocator and checks each one for leaks. Nothing ties that number to how many allocations the script really makes. If the script makes more, the later ones are never the first to fail, and the test still passes. If it makes fewer, the extra runs repeat an undisturbed run. A limited run whose machine never starts also counts as leak-free. The test should cover every point where either allocator can start failing, stop once nothing is refused, require that last run to succeed, and fail if a machine never starts.

The out-of-memory test is meant to show that a script full of imports can lose memory at any point and still give every block back. At present it loops n from 0 to 299 and makes two runs for each n, one with the internal allocator failing after n successes and one with the handy allocator failing after n. Each run is checked for leaks only.

The bound of 300 is the weak part. It is a guess about how many allocations interpret makes for this script, and nothing in the test compares the guess with reality. The present comment admits that a large n may lie beyond the last allocation, which is why the result is not checked. The opposite case, where 300 falls short, goes unnoticed.

Take a script for which interpret asks the handy allocator 450 times. Under the present loop the last limit is 299, so the 300th request is the latest one that is ever the first to be refused. Requests 301 to 450 are refused only in runs that have already failed earlier, and such a run has probably ended before it gets there. The test passes with a third of the failure points untried. With the new loop, n goes from 0 to 450: the runs with n from 0 to 449 each refuse something, and the run with n equal to 450 refuses nothing and ends the sweep.

Now take a count of 120 instead. The present loop makes 180 further runs, with n from 120 to 299, in which that allocator refuses nothing, so each one repeats the unlimited run. The new loop stops after n equals 120, which is 121 runs. So the number of runs follows the script in both directions, and a longer script gets a longer sweep without anyone having to adjust a constant.

The second weakness is in runFailing. When Gc::create fails it returns RuntimeError with leaked set to false, and when newVm or bootVm fails the result simply stays at its initial RuntimeError. The loop looks only at leaked, so a limited run that never reached interpret passes as if it had tested something. The unlimited run before the loop does require Ok, so a machine that can never boot is caught there, but a boot that fails in a later run is not.

HeapAllocator already offers what the fix needs. Its attempts() counts the allocations and growths asked for so far, failed ones included. I read it for both allocators just before the limits are set and again right after interpret returns, so the difference covers interpret alone and leaves out booting and teardown. OomRun carries those two differences, plus a started flag that is set only when interpret has been called.

With the count in hand, the stopping rule is exact. A refused request is itself counted, so a run with limit n that is refused something has asked at least n + 1 times. A run that has asked n times or fewer has therefore had every request granted. The comparison asked <= n separates the two cases without relying on the run's result, which matters because the machine may well survive some refusals and still finish with Ok.

I considered stopping at the first run that returns Ok, but for that same reason it could end the sweep too early. I also considered taking the count from the unlimited run and using it as the loop bound. That would probably give the same number, but it assumes that two separate runs ask for exactly the same amount. Letting each run answer for itself needs no such assumption, and the sweep still ends as soon as n reaches what the script asks for when it is left alone. Raising 300 to a larger constant would only move the guess.

The last run of a sweep is refused nothing, so it should behave like the unlimited one, and I require Ok from it. I also require that n is above 0 at that point. The compiler record comes from the counted allocator over the internal one, and module records live on the handy allocator, so this script has to ask both for something. If a sweep ended at n equal to 0, the counting or the limits would not be working, and the test would have tried no failure at all.

For the refused runs I keep to the leak check. Whether such a run ends in CompileError, RuntimeError or even Ok depends on which request fails, and the test has no business fixing that. The started check is an ASSERT, so a machine that does not boot ends that sweep at once instead of being taken for a run that asked for nothing. The leak check stays an EXPECT, so a leak at one n does not hide leaks at others.

The two sweeps differ only in which allocator is limited, so they share one helper that takes the choice as a small enum. Each sweep then ends at its own allocator's count, where the present loop ties both to one n. The messages "counted memory failing" and "handy memory failing" stay, and n remains in the trace, so a failure still says which allocator and which limit to reproduce. The comment above the unlimited run speaks of the loop below, so it has to be reworded too.

The script, the module files and the requirement that the unlimited run succeeds stay as they are. What someone running the tests may notice is a different running time, since the number of runs now depends on the allocation counts. What the test pins down is that every limit from 0 up to the first harmless one leaves no block behind for either allocator, and that the harmless one completes the script.

@@ -148,29 +148,39 @@
 // allocation on. Whatever fails, the run must end, and teardown must give
 // every block back.
 struct OomRun {
-    IntrpResult result;
-    bool leaked;
+    IntrpResult result = IntrpResult::RuntimeError;
+    bool started = false; // the machine booted and interpret was called
+    bool leaked = false;
+    // What interpret alone asked of each allocator: allocations and growths, refused ones
+    // included.
+    long internalAsked = 0;
+    long handyAsked = 0;
 };
 // Builds a machine separate from the fixture's and runs src on it; a limit of -1 means that
-// allocator never fails.
+// allocator never fails. When the machine cannot be made or booted, started stays false.
 OomRun runFailing(std::string_view src, long failInternalAfter, long failHandyAfter) {
     HeapAllocator internal("internal");
     HeapAllocator handy("handy");
     Result<Gc*> g = Gc::create(internal, handy);
-    if (!g) return {IntrpResult::RuntimeError, false};
+    OomRun out;
+    if (!g) return out;
     Gc* gc = *g;
     int devnull = open("/dev/null", O_WRONLY);
     gc->boot(Writer{devnull}, Writer{devnull});
-    IntrpResult r = IntrpResult::RuntimeError;
     Result<Vm*> v = Vm::newVm(gc->hal());
     if (v) {
         Vm* vm = *v;
         if (vm->bootVm(gc) == Err::None) {
             // The limits are set only once booting has succeeded, so the failures fall within
             // interpret, and they are lifted again before teardown.
+            const std::size_t internalBefore = internal.attempts();
+            const std::size_t handyBefore = handy.attempts();
             internal.failAfter(failInternalAfter);
             handy.failAfter(failHandyAfter);
-            r = vm->interpret(src);
+            out.started = true;
+            out.result = vm->interpret(src);
+            out.internalAsked = static_cast<long>(internal.attempts() - internalBefore);
+            out.handyAsked = static_cast<long>(handy.attempts() - handyBefore);
             internal.failAfter(-1);
             handy.failAfter(-1);
         }
@@ -180,7 +190,31 @@
     close(devnull);
     // Live blocks are counted after both the machine and the collector are freed, so anything
     // still held is a leak.
-    return {r, handy.liveBlocks() != 0 || internal.liveBlocks() != 0};
+    out.leaked = handy.liveBlocks() != 0 || internal.liveBlocks() != 0;
+    return out;
+}
+
+enum class Failing { Internal, Handy };
+// Runs src with the chosen allocator failing after n successes, for n from 0 up to the first run
+// that is refused nothing. So each request the script makes of that allocator is the first to
+// fail once, however many there are.
+void sweepFailures(std::string_view src, Failing which) {
+    const bool internal = which == Failing::Internal;
+    const char* what = internal ? "counted memory failing" : "handy memory failing";
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        const OomRun r = internal ? runFailing(src, n, -1) : runFailing(src, -1, n);
+        ASSERT_TRUE(r.started) << what << ": the machine did not boot";
+        EXPECT_FALSE(r.leaked) << what;
+        // A refused request is counted too, so a run that met the limit asked more than n times.
+        // The result cannot tell: a run may survive a refusal.
+        const long asked = internal ? r.internalAsked : r.handyAsked;
+        if (asked <= n) {
+            EXPECT_EQ(r.result, IntrpResult::Ok) << what << ": nothing was refused";
+            EXPECT_GT(n, 0) << what << ": no run was refused anything";
+            return;
+        }
+    }
 }
 
 TEST_F(ImportTest, RunningOutOfMemoryDuringImportsEndsCleanly) {
@@ -189,16 +223,13 @@
     file("b.mod", "import m \"ম্যাপ\"\nlet y = m.সূচক({\"k\": 1})\n");
     const std::string_view src = "import a \"a.mod\"\nimport o \"ওএস\"\nlet z = a.f()\n"
                                  "let w = o.বর্তমান()\nlet u = a.x[1]\n";
-    // Without limits the script must succeed; otherwise the loop below could pass on a script that
-    // stops early for some other reason.
+    // Without limits the script must succeed; sweeping a script that stops early for some other
+    // reason would leave its later allocations untried.
     ASSERT_EQ(runFailing(src, -1, -1).result, IntrpResult::Ok);
-    // Each n makes two runs, with one allocator failing at a time. Only leaks are checked, not the
-    // result, since a large n may lie beyond the last allocation and let the run finish normally.
-    for (long n = 0; n < 300; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(runFailing(src, n, -1).leaked) << "counted memory failing";
-        EXPECT_FALSE(runFailing(src, -1, n).leaked) << "handy memory failing";
-    }
+    // One allocator fails at a time, and each sweep ends at that allocator's own count. A refused
+    // run is checked for leaks and not for its result, which depends on the request that failed.
+    sweepFailures(src, Failing::Internal);
+    sweepFailures(src, Failing::Handy);
 }
 
 } // namespace
